Several checks in the storage tests can pass although the behaviour they cover is broken. The checks for an amount or cursor left out of a request also hold when that request is missing. A value the writer cannot store can be judged by the error of the value tested before it. An answer with an unknown id passes even if the callback is called with two nils. Deletes and searches that fail before the time-out go unnoticed. Each of these checks should fail when its behaviour breaks, because a false pass hides a regression.

These checks have one thing in common: each asserts an absence, or a value that something else may have left behind, without first establishing that the event under test took place. A nil, a false or an old number then counts as success. I want each of them to depend on its own event, without touching what the service is expected to do.

The two HasField checks are the simplest case. HasField returns false for a null table, and RequestAs returns null when there is no request at the index or when it is of another kind. The check on the fourth request, at index 3, expects false for VT_AMOUNT. If IncrementValue('score', 0) sent some other kind of request there, RequestAs would give nullptr, HasField would give false and the check would pass. The search with an empty cursor at index 4 has the same hole, and there even a search that sends nothing passes.

I could make HasField itself fail on a null table, but it is a shared helper, and other tests may rely on the null case. It is better to fetch the request first, assert that it is not null and only then ask about the field. For the increment I also read amount(), which must be 0 when the field is absent. For the search I also pin five requests in all, the key "k" and the limit 1, so the table examined is certainly the one that the second call sent.

The loop over unstorable values has a subtler fault. Its body declares no world of its own, so hub survives from one value to the next. The script clears hub.e but never hub.sync, which it assigns only in its last statement. The result of Run is ignored. If a script stops before that last statement, hub.sync keeps the number from the previous round, and the comparison with InvalidValue succeeds.

Take "buffer.create(4)", which follows "function() end". The first value leaves hub.sync at 4, the number of InvalidValue. Suppose the SetValue call for the buffer raises instead of answering its callback. Under the present lines hub.sync is still 4 and the check passes. With the variables cleared beforehand, hub.sync is nil and the check fails, as it should.

I do the clearing in a separate script whose success is asserted, because a script that does not even compile would clear nothing in its own first statement. Asserting the result of the SetValue script looks tempting as well, but the comment there says that what the writer raises is logged, and I would have to check whether Run reports such a logged error as a failure. A call counter avoids that question: the callback must have run exactly once by the time the script ends, and hub.sync must hold its error.

In the hostile answers, the case with an unknown id expects hub.v and hub.e to be nil. Both are nil before any callback runs, so the condition cannot tell a callback that was never called from one called with (nil, nil). For example, if the server handed that answer to the waiting read and passed two nils, the present check would pass. With a counter that starts at 0, such a call makes hub.calls 1 where the case expects 0, so the check fails. The other cases expect one call, which I make the default of the new member so that their initializers stay as they are.

That case also needs proof that the answer was delivered at all, since an answer that never arrives leaves the counter at 0 too. The back end's Pending() counts the envelopes that are queued and not yet due. The handler returns one envelope per request, so the count must be 1 after the script and 0 after the step. This costs two lines and applies equally to all the cases.

The time-out test has the last gap. Before the clock passes the time-out, it checks that the reads and the set have not been answered, but it says nothing about the delete and the search. If a delete failed during the first sweep, hub.delete would already be 14, and the later check for 14 would accept it as if it had come on time. Requiring hub.delete and hub.search to be nil at that point closes this. The clock is stopped and the handlers give no answer, so neither callback has a reason to run before clock.Pass().

Every existing expectation stays, and the stricter ones should hold for the service as it is: RequestManager takes an entry out of its table before it runs the handler, so one answer means one call. The new checks pin that the requests exist, that the callbacks run the expected number of times and that nothing ends early. No server code has to change for this.

@@ -45,8 +45,11 @@
     ASSERT_NE(increment, nullptr);
     EXPECT_EQ(increment->amount(), -3);
     EXPECT_NE(increment->attributes(), nullptr);
-    EXPECT_FALSE(HasField(world.RequestAs<Persistence::IncrementValueRequest>(3),
-                          Persistence::IncrementValueRequest::VT_AMOUNT));
+    // HasField is false for a null table too, so the request must be there first.
+    const auto* zero = world.RequestAs<Persistence::IncrementValueRequest>(3);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->amount(), 0);
+    EXPECT_FALSE(HasField(zero, Persistence::IncrementValueRequest::VT_AMOUNT));
 
     world.Step();
     EXPECT_TRUE(world.Holds("#hub.errors == 2 and hub.errors[1] == 0 and hub.errors[2] == 0"));
@@ -336,7 +339,13 @@
     EXPECT_EQ(world.RequestAs<Persistence::SearchValueRequest>(3)->cursor()->str(), "42");
     EXPECT_EQ(world.RequestAs<Persistence::SearchValueRequest>(3)->key()->str(), "a");
     EXPECT_EQ(world.RequestAs<Persistence::SearchValueRequest>(3)->limit(), 65535);
-    EXPECT_FALSE(HasField(world.RequestAs<Persistence::SearchValueRequest>(4), Persistence::SearchValueRequest::VT_CURSOR));
+    // HasField is false for a null table too, so the second request must be there first.
+    ASSERT_EQ(world.RequestCount(), 5u);
+    const auto* uncursored = world.RequestAs<Persistence::SearchValueRequest>(4);
+    ASSERT_NE(uncursored, nullptr);
+    EXPECT_EQ(uncursored->key()->str(), "k");
+    EXPECT_EQ(uncursored->limit(), 1);
+    EXPECT_FALSE(HasField(uncursored, Persistence::SearchValueRequest::VT_CURSOR));
 }
 
 TEST(Storage, ArgumentErrorsRaiseAndSendNothing)
@@ -373,9 +382,13 @@
     const char* values[] = {"function() end", "buffer.create(4)", "server", "(function() local t = {} t.t = t return t end)()"};
     for (const char* value : values)
     {
+        // Cleared by a script of its own: if the next one stopped early, hub.sync would
+        // otherwise still hold the error of the value before.
+        ASSERT_TRUE(world.Run("hub.e, hub.sync, hub.calls = nil, nil, 0")) << value;
         // What the writer raises is logged; the script goes on.
-        world.Run(std::string("hub.e = nil Storage.SetValue('k', ") + value +
-                  ", function(e) hub.e = e end) hub.sync = hub.e");
+        world.Run(std::string("Storage.SetValue('k', ") + value +
+                  ", function(e) hub.e, hub.calls = e, hub.calls + 1 end) hub.sync = hub.e");
+        EXPECT_TRUE(world.Holds("hub.calls == 1")) << value;
         EXPECT_TRUE(world.Holds("hub.sync == " + std::to_string(int(StorageError::InvalidValue)))) << value;
         EXPECT_EQ(world.RequestCount(), 0u) << value;
     }
@@ -445,6 +458,9 @@
         const char* name;
         std::function<Bytes(Builder&, uint64_t)> answer;
         const char* expected; // over hub.v and hub.e
+        // How often the callback runs: hub.v and hub.e alone cannot tell a call with
+        // (nil, nil) from no call.
+        int calls = 1;
     };
     const Case cases[] = {
         {"no payload", [](Builder& b, uint64_t id) { return ResponseEnvelope(b, id, Wire::RpcResponsePayload::NONE, 0); },
@@ -468,7 +484,7 @@
          "hub.v == nil and hub.e == 4"},
         {"an unknown id, then nothing",
          [](Builder& b, uint64_t id) { return ResponseEnvelope(b, id + 1000, Persistence::CreateGetValueResponse(b)); },
-         "hub.v == nil and hub.e == nil"},
+         "hub.v == nil and hub.e == nil", 0},
     };
     for (const Case& c : cases)
     {
@@ -477,9 +493,15 @@
             Builder builder;
             return Reply{{c.answer(builder, request.request_id())}, c.name};
         });
-        ASSERT_TRUE(world.Run("Storage.GetValue('k', function(v, e) hub.v, hub.e = v, e end)")) << c.name;
+        ASSERT_TRUE(world.Run("hub.calls = 0 "
+                              "Storage.GetValue('k', function(v, e) hub.calls, hub.v, hub.e = hub.calls + 1, v, e end)"))
+            << c.name;
+        ASSERT_EQ(world.BackEnd().Pending(), 1u) << c.name;
         world.Step();
+        // The answer has left the back end, the one with the unknown id too.
+        EXPECT_EQ(world.BackEnd().Pending(), 0u) << c.name;
         EXPECT_TRUE(world.Holds(c.expected)) << c.name;
+        EXPECT_TRUE(world.Holds("hub.calls == " + std::to_string(c.calls))) << c.name;
     }
 }
 
@@ -500,7 +522,8 @@
             Storage.SearchValue('k', 3, nil, function(r, c, e) hub.search = {r, c, e} end)
         )"));
         world.Step(int(RequestManager::TimeoutSweepInterval));
-        EXPECT_TRUE(world.Holds("#hub.got == 0 and hub.set == nil"));
+        // No request may fail yet: the check after the time-out could not tell that it had.
+        EXPECT_TRUE(world.Holds("#hub.got == 0 and hub.set == nil and hub.delete == nil and hub.search == nil"));
         clock.Pass();
         world.Step(int(RequestManager::TimeoutSweepInterval));
         EXPECT_TRUE(world.Holds(R"(#hub.got == 2 and hub.got[1][1] == nil and hub.got[1][2] == 14
